The Straighten node can only act on a strand as a whole. At any strength above zero the line it turns toward runs from root to tip, so the bend at the root is flattened along with the lengths. A groomer who wants to keep the lift at the scalp and straighten the rest has no way to say so.

Add an optional, mappable `start` parameter: the fraction of each strand's length, from the root, that keeps its shape. The remainder straightens toward its own line and keeps its segment lengths. The default of 0 must give today's results.

The node has one parameter, `strength`, sampled once per strand. `straightenStrand` turns every segment toward the line from root to tip by that strength, so the value says how much to straighten but not where. A map on `strength` does not help, because `sampleStrands` gives one number per strand. Hair that rises from the scalp and then falls loses its rise at the same rate as it loses its waves.

I want a second number, `start`, as a fraction of arc length. Arc length is better than a fraction of the point index, because a strand with unevenly spaced points would otherwise keep an unexpected amount. The fraction follows the conventions of `strength`: range 0 to 1, unit "fraction", read through `fieldFromParam`, and held to 0..1 per strand by `clampShare`. It can therefore be mapped over the scalp in the same way.

One way to do this is a share per segment, zero before the start and `strength` after it, because `turnSegments` accepts n shares. That has two drawbacks. It needs a buffer as long as the strand, and the target direction would still be the chord from the root, so the loose part would lean toward a line that includes the lift we want to keep. Treating the rest of the strand as a strand of its own is simpler. I find the first point at or past the start, copy the points before it, and call `straightenStrand` on the remaining subspan. That call keeps its first point in place, so the two parts join without a gap, and the direction is that of the rest alone.

Take points (0,0,0), (0,1,0), (0,2,0), (1,2,0), (1,3,0) at strength 1. The arc length is 4 and the chord is (1,3,0), so at present point 1 moves to about (0.316, 0.949, 0) and the vertical root section is gone. With `start` at 0.5 the kept length is 2, which is reached exactly at point 2. Points 0 to 2 stay where they are. The rest has the chord (1,1,0), so its two unit segments end at about (0.707, 2.707, 0) and (1.414, 3.414, 0).

The start snaps to a point, since only whole segments can turn. With `start` at 0.6 in the same strand the kept length is 2.4, and the first point at or past it is point 3, at length 3. A single segment remains, and it already lies along its own direction, so the strand keeps its shape. Rounding toward the tip means that at least the requested fraction is kept, up to floating-point rounding. A coarse strand shows this snapping more than a fine one, and I say in the parameter's description that the start is taken at a point.

The lanes are the other consideration. `turnStrands` is given the whole strands of the batch and I see no argument for an offset into each, so strands with a start go one by one through the scalar function. I decide this from `start->constant()`, which is the same for every batch of the run, and not from the values sampled in a batch. The full and the incremental run must give the same bits although their batches differ, and a decision per batch would make the code path depend on a strand's neighbours. A map that happens to be 0 everywhere therefore takes the slower path, which I accept.

With the default, `start` is a constant 0, the new branch is skipped, and the strengths go to `turnStrands` exactly as they do now. The signature of `straightenStrand` also stays as it is. The lane kernel test calls it with three arguments, so the handling of `start` belongs in a separate local function and not in an extra argument there.

Two other decisions depend on the new field. `readsWholeSet` has to ask both fields, because an expression in `start` can depend on other strands just as one in `strength` can, and an incremental run would then leave stale strands. `prepare` can also return no work when `start` is a constant of 1 or more, because the whole strand is then kept and the input can pass through shared. A field that is not constant counts as 0 in that check, so it always runs.

Degenerate strands need little. A strand without points returns early, before the search would compute `points.size() - 1`. When all points coincide, the kept length is 0 and the search returns point 0, so the strand goes to `straightenStrand` whole, as it does today. If the search runs out, it returns the last point, and a single point goes to `straightenStrand` after the rest has been copied, so every output point is still written.

A test should pin down that `start` 0 matches the present output bit for bit, and that at 0.5 the example strand keeps points 0 to 2 exactly while the rest becomes straight with its segment lengths kept. It should also check that `start` 1 passes the input through, and that a mapped `start` gives the same bits in a full and an incremental run. At strength 1 a corner can appear at the start point, which follows from keeping one side and straightening the other.

@@ -4,7 +4,9 @@
  * first segment with length when the strand is closed or nearly so. straightenStrand hands that
  * direction to turnSegments. StraightenWork samples the strength field for a batch and passes the
  * clamped strengths to turnStrands, along with a lambda that calls straightenStrand on one
- * strand's output slice. prepare returns no work when the strength is a constant of zero or less.
+ * strand's output slice. With a start above zero, straightenPast keeps the points before the start
+ * and straightens the rest as a strand of its own, one strand at a time. prepare returns no work
+ * when the strength is a constant of zero or less, or the start a constant of one or more.
  */
 #include "operators/straighten.h"
 
@@ -42,10 +44,43 @@
 
 namespace {
 
+/// The first point at or past the share `start`, 0..1, of the arc length; the last point when the
+/// search runs out. `points` must not be empty.
+std::size_t firstPointPast(std::span<const Vec3f> points, float start) {
+    const float kept = start * polylineLength(points);
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Here `walked` is the arc length at point i - 1.
+        if (walked >= kept) return i - 1;
+        walked += length(points[i] - points[i - 1]);
+    }
+    return points.size() - 1;
+}
+
+/// Copies the points before the start and straightens the rest toward its own line, so that the
+/// kept part has no say in the direction. out [n], apart from `points`.
+void straightenPast(std::span<const Vec3f> points, float start, float strength,
+                    std::span<Vec3f> out) {
+    if (points.empty()) return;
+    const std::size_t first = firstPointPast(points, start);
+    std::copy_n(points.begin(), first, out.begin());
+    // The rest keeps its own first point in place, which joins it to the kept part.
+    straightenStrand(points.subspan(first), strength, out.subspan(first));
+}
+
 const std::vector<ParamSpec> kParams = {
     {.name = "strength",
      .defaultValue = 1.0,
      .description = "How far toward a straight strand, 0-1, its length kept (mappable)",
+     .unit = "fraction",
+     .softMin = 0.0,
+     .softMax = 1.0,
+     .min = 0.0,
+     .max = 1.0},
+    {.name = "start",
+     .defaultValue = 0.0,
+     .description = "Share of the length from the root that keeps its shape, 0-1, up to the next "
+                    "point (mappable)",
      .unit = "fraction",
      .softMin = 0.0,
      .softMax = 1.0,
@@ -56,14 +91,29 @@
 class StraightenWork final : public StrandWork {
 public:
     FieldPtr strength;
+    FieldPtr start;
 
     WrittenArrays writes() const override { return {.points = true}; }
-    bool readsWholeSet() const override { return strength->readsWholeSet(); }
+    bool readsWholeSet() const override {
+        return strength->readsWholeSet() || start->readsWholeSet();
+    }
     void run(const StrandSet& in, std::span<const std::uint32_t> strands,
              const OpenArrays& out) const override {
         // Batches hold at most kBatch strands, which is what this array is sized for.
         std::array<float, StrandPick::kBatch> strengths;
         strength->sampleStrands(in, strands, std::span(strengths).first(strands.size()));
+        // The lanes turn whole strands, so strands with a start go one by one. The field decides,
+        // not the values of this batch: full and incremental runs must take the same path.
+        if (start->constant().value_or(1.0f) > 0.0f) {
+            std::array<float, StrandPick::kBatch> starts;
+            start->sampleStrands(in, strands, std::span(starts).first(strands.size()));
+            for (std::size_t k = 0; k < strands.size(); ++k) {
+                const std::size_t s = strands[k];
+                straightenPast(in.pointsOf(s), clampShare(starts[k]), clampShare(strengths[k]),
+                               out.points.subspan(in.offsets()[s], in.pointCountOf(s)));
+            }
+            return;
+        }
         LaneNumbers<4> toward;
         for (std::size_t k = 0; k < strands.size(); ++k)
             toward.set(k, 0, {}, clampShare(strengths[k]));
@@ -92,6 +142,10 @@
         // A field that is not constant reads as 1 here and always runs; a constant strength of
         // zero or less turns nothing, so no work is returned.
         if (work->strength->constant().value_or(1.0f) <= 0.0f) return nullptr;
+        work->start = fieldFromParam(*this, "start", context, strands);
+        // A constant start of one or more keeps whole strands; a field that is not constant reads
+        // as 0 here and always runs.
+        if (work->start->constant().value_or(0.0f) >= 1.0f) return nullptr;
         return work;
     }
 };
